The protocol session tests check each handed-over link on its own, but people often open several links one after another. Nothing checks that a running player carries out a series of links in the order they were handed over, or that a link following a companion page's search comes after it. When the handler has had to start a player, nothing checks that the next link goes to that same player instead of starting another. Please cover these situations, because a lost or reordered link, or a surplus player, would currently pass unnoticed. Existing checks must stay as strict as they are.

The session tests look at one link at a time. In the start test, the handler gets `lyravo:search/started+here`, and the test ends once the server log holds the matching search request. In the companion page test, the last check is that the newest `makeRequest` call has the arguments `[1,"charts pick"]`. Neither test hands over a further link, so what happens to the next one is left open.

The helper for reading the page's calls explains part of this. `lastCall` maps the calls of one function to their arguments and ends in `.pop()`, so it returns only the newest one. That suits a single link, but it says nothing about what came before it. For a series I need the earlier calls too, across several functions, in the order in which the page recorded them.

Take three searches handed over in turn: `row one`, `row two` and `row three`. With `lastCall`, a test sees `[1,"row three"]` whether the page got all three in order, got the first two swapped, or never got the first two at all. The check would pass in each of those situations, so repeating the existing check after a series would not be enough.

I therefore add `callsOf`, which asks the page for every call of a given set of functions, oldest first. Each entry is the function's name followed directly by its arguments as JSON, for example `pause[]` or `makeRequest[1,"row one"]`. The page returns the whole list as one JSON text, and `QJsonDocument` turns it back into a `QStringList`. Filtering by name in the page keeps unrelated host calls out of the result.

The comparison itself lives in `foundInOrder`. It walks through the wanted calls, looks for each one behind the position of the previous match, and stops at the first one that is missing. If the page holds `row two`, `row one`, `row three`, then `row one` is found at index 1, the search for `row two` starts at index 2 and fails, and the result is only the `row one` entry. Comparing that with the wanted list fails, and the failure output shows where the series breaks off.

I considered demanding that the page's calls equal the wanted list exactly. That would also assert that each link causes exactly one call of its function and that the player makes no further call of the same functions in between. Nothing here settles that, and it is a different promise from the one I want to pin down. Accepting other calls in between still catches a missing link and a swapped pair, which are the failures that matter for a series.

Old calls in the page's log are the main trap, because the player stays up from one test function to the next. A control such as `pause[]` carries no value of its own, so an earlier one could be mistaken for the new one. Each series therefore begins and ends with a call whose arguments appear only in that series. In the controls series, `pause[]` and `play[]` have to lie between `makeRequest[1,"before controls"]` and `makeRequest[1,"after controls"]`, so an earlier pause cannot satisfy the check.

The new table test, `handlerKeepsLinkOrder`, has three rows: searches only, controls between two searches, and a mix of channel, play, volume and search links. Each link gets its own handler run, and each run must print no errors and exit with 0 before the next one starts. A mailbox sender waits until the receiver's handlers have returned, and page scripts run in the order in which they were made, so the expected order follows from how the program already works. The final comparison still retries, because the page runs its scripts asynchronously.

I leave two related situations out. Handing over the same link twice in a row would depend on whether the player acts on a text that equals the previous one, and that still has to be checked before a test may expect it. Starting two handlers at the same moment has no defined order, so it does not belong in a test about order.

The start test is the natural place for the question of a second player, since it already has a runtime folder of its own and a list of the players in it. After the first search has reached the server, I run the handler again with `lyravo:search/once+more` in the same environment. The list of partner windows must then equal the list taken after the first run. `PartnerWindow` compares the mailbox, the ready flag and the process id, so another player or a replaced one makes the lists differ. The server log must also receive the request for `once%20more`, which shows that the link was carried out.

For this second run I keep `kStartTimeout`, although a running player should answer far sooner. If the handler wrongly started another player, the shorter limit could kill it in the middle of that start, and the test would report only an exit code of -1. With the longer limit, such a start can finish and the surplus player then appears in the list. A correct run does not wait any longer, because `runHandler` returns as soon as the handler finishes.

The clean-up has to follow. At present the scope guard sends `SIGTERM` to the entries of `players`, which is taken once, right after the first run. A player started for the second link would not be in that list and would outlive the test. The guard now asks `markers` for the partner windows when it runs, so it ends whatever is registered at that point. `markers` is declared before the guard and is therefore still alive when the guard's function is called.

In the companion page test, I hand over `lyravo:search/after+charts` once the search for `charts pick` has arrived. The two links take different ways in: the first goes through `startSearchHandOff`, the second through a handler run of the test itself. The check wants `makeRequest[1,"charts pick"]` followed by `makeRequest[1,"after charts"]`. This pins down that a link from outside still works after the companion page's hand-off, and that it comes second.

All existing checks stay where they are with the same values and limits, and `lastCall` keeps serving the tests that care about one link. The only new include is `QJsonDocument`, which belongs to the Qt core library the tests already use. The comment at the top of the file lists what the session covers, so it should mention several links in a row as well.

@@ -1,5 +1,6 @@
 // lyravo: links handed over by the real protocol handler: to a player running with the real
-// reference page, between two players, and to a player the handler has to start first.
+// reference page, one link or several in a row, between two players, and to a player the
+// handler has to start first.
 
 #include "platform/localmailbox.h"
 #include "platform/page.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -62,6 +64,32 @@
                               u"'}).map(function(c){return c.args}).pop())"_s);
 }
 
+// The page's calls of the functions `names`, oldest first, each as the function's name
+// followed by its arguments: "makeRequest[1,\"two words\"]".
+QStringList callsOf(Page& page, const QStringList& names) {
+    const QString calls =
+        evaluate(page, u"JSON.stringify(hostCalls.filter(function(c){return ['"_s +
+                           names.join(u"','"_s) +
+                           u"'].indexOf(c.name)>=0}).map(function(c){"_s
+                           u"return c.name+JSON.stringify(c.args)}))"_s);
+    return QJsonDocument::fromJson(calls.toUtf8()).toVariant().toStringList();
+}
+
+// The calls of `wanted` that `made` holds in that order, up to the first one missing; other
+// calls may lie between them.
+QStringList foundInOrder(const QStringList& made, const QStringList& wanted) {
+    QStringList found;
+    qsizetype from = 0;
+    for (const QString& call : wanted) {
+        const qsizetype at = made.indexOf(call, from);
+        if (at < 0)
+            break;
+        found.append(call);
+        from = at + 1;
+    }
+    return found;
+}
+
 bool logHas(const test::ReferenceServer& server, const QString& start) {
     for (const QString& line : server.logLines()) {
         if (line.startsWith(start))
@@ -83,6 +111,8 @@
     void handlerStartsPlayerWhenNoneRuns();
     void handlerDrivesRunningPlayer_data();
     void handlerDrivesRunningPlayer();
+    void handlerKeepsLinkOrder_data();
+    void handlerKeepsLinkOrder();
     void handlerAddsChannel();
     void searchFromCompanionPageReachesPlayer();
     void secondPlayerPartnersWithFirst();
@@ -121,8 +151,10 @@
           static_cast<long long>(clock.elapsed()));
     LocalMailbox markers(runtime.path() + u"/lyravo"_s);
     const QList<PartnerWindow> players = markers.partnerWindows();
+    // Listed anew at the end, so that a player started for the second link is ended as well.
     const auto endPlayers = qScopeGuard([&] {
-        for (const PartnerWindow& player : players)
+        const QList<PartnerWindow> running = markers.partnerWindows();
+        for (const PartnerWindow& player : running)
             ::kill(static_cast<pid_t>(player.processId), SIGTERM);
     });
 
@@ -131,6 +163,18 @@
     QCOMPARE(players.size(), 1);
     QVERIFY(players.first().ready);
     QTRY_VERIFY_WITH_TIMEOUT(logHas(*server_, u"GET\t/v2/search?kind=1&q=started%20here\t"_s),
+                             kHandOffTimeout);
+
+    // The next link goes to the player that now runs. The time is that of a whole start, so
+    // that a player started by mistake comes up and is seen in the list.
+    const HandlerRun next =
+        runHandler({u"lyravo:search/once+more"_s}, kStartTimeout, environment);
+    const QList<PartnerWindow> playersAfterNext = markers.partnerWindows();
+    QCOMPARE(next.errors, QString());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(playersAfterNext.size(), 1);
+    QVERIFY(playersAfterNext == players);
+    QTRY_VERIFY_WITH_TIMEOUT(logHas(*server_, u"GET\t/v2/search?kind=1&q=once%20more\t"_s),
                              kHandOffTimeout);
 }
 
@@ -171,6 +215,47 @@
     QVERIFY(evaluate(main_->page(), u"document.title"_s) != u"broken"_s);
 }
 
+// Each series begins and ends with a call that only this series makes: the page still knows
+// the calls of the tests before, and a control's call looks the same every time.
+void TestProtocolSession::handlerKeepsLinkOrder_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("searches") << QStringList{u"lyravo:search/row+one"_s,
+                                             u"lyravo:search/row+two"_s,
+                                             u"lyravo:search/row+three"_s}
+                              << QStringList{u"makeRequest[1,\"row one\"]"_s,
+                                             u"makeRequest[1,\"row two\"]"_s,
+                                             u"makeRequest[1,\"row three\"]"_s};
+    QTest::newRow("controls between searches")
+        << QStringList{u"lyravo:search/before+controls"_s, u"lyravo:controls/pause"_s,
+                       u"lyravo:controls/play"_s, u"lyravo:search/after+controls"_s}
+        << QStringList{u"makeRequest[1,\"before controls\"]"_s, u"pause[]"_s, u"play[]"_s,
+                       u"makeRequest[1,\"after controls\"]"_s};
+    QTest::newRow("links of different kinds")
+        << QStringList{u"lyravo:channel/Ordered"_s, u"lyravo:play/Title*vid2"_s,
+                       u"lyravo:volume/40"_s, u"lyravo:search/after+volume"_s}
+        << QStringList{u"makeRequestImportFromResults[\"Ordered\"]"_s, u"loadNewVideo[\"vid2\"]"_s,
+                       u"setVolume[\"40\"]"_s, u"makeRequest[1,\"after volume\"]"_s};
+}
+
+// Links handed over one after another are all carried out, in the order they came.
+void TestProtocolSession::handlerKeepsLinkOrder() {
+    QVERIFY(main_);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, calls);
+    for (const QString& link : std::as_const(links)) {
+        const HandlerRun run = runHandler({link});
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+    }
+    QStringList names;
+    for (const QString& call : std::as_const(calls))
+        names.append(call.left(call.indexOf(u'[')));
+    QTRY_COMPARE_WITH_TIMEOUT(foundInOrder(callsOf(main_->page(), names), calls), calls,
+                              kHandOffTimeout);
+}
+
 void TestProtocolSession::handlerAddsChannel() {
     QVERIFY(main_);
     const HandlerRun run = runHandler({u"lyravo:addchannel/My+%27Channel%27%0Anext"_s});
@@ -187,6 +272,15 @@
     QVERIFY(startSearchHandOff(session_->services().shell, u"charts pick"_s));
     QTRY_COMPARE_WITH_TIMEOUT(lastCall(main_->page(), u"makeRequest"_s), u"[1,\"charts pick\"]"_s,
                               kHandOffTimeout);
+
+    // A link from outside that follows is carried out after the companion page's search.
+    const HandlerRun run = runHandler({u"lyravo:search/after+charts"_s});
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList calls{u"makeRequest[1,\"charts pick\"]"_s,
+                            u"makeRequest[1,\"after charts\"]"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(foundInOrder(callsOf(main_->page(), {u"makeRequest"_s}), calls),
+                              calls, kHandOffTimeout);
 }
 
 // A second player, started while the first runs, finds it and both know each other's mailbox.
